The lock file cases cover pipes, links to a device and links to nothing. No case puts a socket at a lock's place, and none uses a link that leads to a regular file, where a lock that followed the link could overwrite someone's data unnoticed. The cases also don't say that an install is refused when the writers' lock is unusable, or what happens when a regular file stands where the play folder should be. Please cover these situations, including that the linked file and the file in the folder's place keep their content. Existing checks must stay as strict.

The table of lock file kinds checks that whatever stands at a lock's place ends in a lock or a message. Its link rows lead to `/dev/zero` or to a name that does not exist. Neither target is a regular file, so both would be poor lock files even for code that followed the link. The most tempting target, an ordinary file, has no row.

That missing row matters because it is the case where following a link does damage quietly. Suppose the lock code looked at the target first and complained about a link only when the target was unsuitable. The row for `/dev/zero` would still get its "is a link" message, and so would the link to nothing. A link to an ordinary file would be accepted, and taking the trainer's lock there could write lock data into a file that belongs to someone else.

The declared behaviour is clear on this point: a link is left alone and never opened, and only the name is looked at, not what it leads to. The expected results therefore follow directly. The trainer's lock gives `Outcome::Unlocked` with "is a link". For the writers' lock, the trainer's own lock is still `Outcome::Taken`, the message again says "is a link", and `BookWriteLock` reports `Unusable`.

A socket is the other kind that the lock code names as unfit and the table leaves out. It belongs with the pipe, so I expect the same "no regular file" text. I create it with `mknod` and `S_IFSOCK`, which needs no privileges on Linux and leaves no descriptor to close. Binding a real socket would bring in more headers and a limit on the length of the path, for no gain, because only the type of the file matters here.

Both kinds are needed once per lock, so I put their creation in the small helpers `makeSocket` and `linkToFile`, and each table row stays short. `linkTarget` gives the name of the linked file, so that the helper that creates it and the checks that read it cannot disagree. The target sits beside the lock file in the temporary directory and disappears with it.

Checking the type of the lock path afterwards is not enough for the new link rows. If something wrote through the link, the path would still be a link and `fileType` would return `S_IFLNK` before and after. So I read the target before the locks are tried and compare its content at the end. With a link at `.ploverly.lock`, the target holds "not ours\n" at the start and must hold the same bytes after both locks have been tried. Today no row has such a target, so this kind of damage would go undetected.

I want that comparison to apply to every row that already checks the type, without a special flag in the table. `readFile` therefore returns an empty `QByteArray` when the file cannot be opened. For a pipe there is no `.target` file, so both reads are empty and the comparison holds trivially. For the link to a regular file, `linkToFile` asserts that the content was written, so the comparison is a real one. The helper is called on the target's name, not on the lock path, so it cannot hang on the pipe.

The writers' rows also leave out the difference between saves and installs. The loop checks that `BookWriteLock` is `Unusable` and names the lock file in its problem, which lets a save go on without the lock. `BookInstaller::lock` promises the opposite: it returns false and sets an error. Take the pipe at `.ploverly-write.lock`. At present the loop stops at the `Unusable` status; with the new checks it also requires `installer.lock(0ms, &error)` to return false and `error` not to be empty.

I put the installer check inside the `!usable` branch because in the other rows `writeLock` holds the lock at that moment, and an installer would fail for a different reason: another writer is busy. The check also runs before the type and content comparisons, so these confirm that the refused install left the lock path and the linked file alone. I do not pin the exact wording of the error, since its interface promises only that it is set. The installer gets a note callback that does nothing, because its notes are not the subject here.

`lockFileProblem` deserves a direct test as well, since the distinction between a name and its target is its whole purpose. One pair of calls shows it: `lockFileProblem(path)` must have a value when `path` is a link, while `lockFileProblem(linkTarget(path))` must be `std::nullopt` for the regular file behind it. A missing file must also give `std::nullopt`, because the lock file can still be made. A device node cannot be created without root, but `/dev/zero` can be inspected under its own name, which covers a device that is not reached through a link.

The last situation is a play folder path that is occupied by a regular file. No lock file can be made below it, so `BookWriteLock` must be `Unusable` and its problem must name the path it wanted. The installer cannot make the folder either and must refuse with an error. With "no folder\n" in a file called `books`, the same text must be there afterwards. I prefer this to a folder without write permission, because a test run as root ignores those permissions and would get a different result.

All of this describes behaviour that the lock and installer interfaces already promise, so I expect the program itself to need no change. The one expectation that rests on inference is the socket's message text: sockets are grouped with pipes and devices as no regular file, so the wording is probably shared. The existing rows and their expectations stay as they are, and a wait of `0ms` in the new lock calls keeps them from waiting for another holder.

@@ -25,6 +25,30 @@
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     ASSERT_EQ(file.write(content), content.size());
+}
+
+// The content of the file at `path`, empty when it cannot be opened.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void makeSocket(const QString &path)
+{
+    ASSERT_EQ(::mknod(QFile::encodeName(path), S_IFSOCK | 0600, 0), 0);
+}
+
+// The regular file that linkToFile() makes for a link at `path`.
+QString linkTarget(const QString &path)
+{
+    return path + u".target";
+}
+
+void linkToFile(const QString &path)
+{
+    writeFile(linkTarget(path), "not ours\n");
+    ASSERT_TRUE(QFile::link(linkTarget(path), path));
 }
 
 // The kind of file at `path` (S_IFIFO, S_IFLNK, ...), not following a link.
@@ -83,12 +107,18 @@
         {"a link to a device", ".ploverly.lock",
          [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
          Outcome::Unlocked, "is a link"},
+        {"a socket", ".ploverly.lock", makeSocket, Outcome::Unlocked, "no regular file"},
+        {"a link to a regular file", ".ploverly.lock", linkToFile, Outcome::Unlocked, "is a link"},
         {"a link to nothing", ".ploverly.lock",
          [](const QString &path) { ASSERT_TRUE(QFile::link(path + u".gone", path)); },
          Outcome::Unlocked, "is a link"},
         {"the writers' lock, a pipe", ".ploverly-write.lock",
          [](const QString &path) { ASSERT_EQ(::mkfifo(QFile::encodeName(path), 0600), 0); },
          Outcome::Taken, "no regular file"},
+        {"the writers' lock, a socket", ".ploverly-write.lock", makeSocket, Outcome::Taken,
+         "no regular file"},
+        {"the writers' lock, a link to a regular file", ".ploverly-write.lock", linkToFile,
+         Outcome::Taken, "is a link"},
         {"the writers' lock, a link to a device", ".ploverly-write.lock",
          [](const QString &path) { ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), path)); },
          Outcome::Taken, "is a link"},
@@ -99,6 +129,7 @@
         const QString lockPath = dir.filePath(QString::fromLatin1(c.lockName));
         c.make(lockPath);
         const mode_t typeBefore = fileType(lockPath);
+        const QByteArray targetBefore = readFile(linkTarget(lockPath));
         FolderLock lock(dir.path());
         QString message;
         EXPECT_EQ(lock.tryLock(&message), c.outcome);
@@ -124,11 +155,30 @@
         if (!usable) {
             EXPECT_TRUE(writeLock.problem().contains(lockPath))
                 << writeLock.problem().toStdString();
+            // An install does not go on without the lock: it is refused, with a reason.
+            QString error;
+            BookInstaller installer(dir.path(), [](const QString &) {});
+            EXPECT_FALSE(installer.lock(0ms, &error));
+            EXPECT_FALSE(error.isEmpty());
         }
         if (!usable || c.outcome == Outcome::Unlocked) {
             EXPECT_EQ(fileType(lockPath), typeBefore) << "what is no lock file of ours stays";
+            EXPECT_EQ(readFile(linkTarget(lockPath)), targetBefore)
+                << "what a link leads to stays as it was";
         }
     }
+}
+
+TEST(LockFiles, ALinkIsAProblemWhateverItLeadsTo)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("lock"));
+    EXPECT_EQ(lockFileProblem(path), std::nullopt) << "a lock file can be made there";
+    linkToFile(path);
+    EXPECT_TRUE(lockFileProblem(path).has_value());
+    EXPECT_EQ(lockFileProblem(linkTarget(path)), std::nullopt) << "a regular file will do";
+    // Only root can make a device, but anyone can look at one.
+    EXPECT_TRUE(lockFileProblem(QStringLiteral("/dev/zero")).has_value());
 }
 
 TEST(LockFiles, OneTrainerPlaysAFolderAtATime)
@@ -176,6 +226,22 @@
 
     first.reset(); // given back, as when its holder ends
     EXPECT_EQ(second.lock(0ms), BookWriteLock::Status::Locked);
+}
+
+TEST(BookWriteLock, AFileInTheFoldersPlaceIsLeftAlone)
+{
+    QTemporaryDir dir;
+    const QString folder = dir.filePath(QStringLiteral("books"));
+    writeFile(folder, "no folder\n");
+    BookWriteLock writeLock(folder);
+    EXPECT_EQ(writeLock.lock(0ms), BookWriteLock::Status::Unusable);
+    EXPECT_TRUE(writeLock.problem().contains(writeLock.filePath()))
+        << writeLock.problem().toStdString();
+    QString error;
+    BookInstaller installer(folder, [](const QString &) {});
+    EXPECT_FALSE(installer.lock(0ms, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(readFile(folder), "no folder\n");
 }
 
 TEST(BookWriteLock, AnInstallSaysThatATrainerPlaysThereAndKeepsTheOldBook)
